Loading the project settings is hard to follow. The loading function mixes the flow of the load with the detailed checks on layers and graphics, and it spells out the same "field ...: expected ..." message by hand for each bad field. The tag search exists twice, and the layer limit appears in the code sometimes as 32 and sometimes as 31. Please simplify this so that the wording, the tag search and the layer bound used by the code each have one home. Accepted files, error texts, the order of the checks and query results must stay as they are.

LoadFromText does two jobs at once. It carries the flow of a load, which is to build a fresh ProjectState, fill it and move it over the shared one. It also holds the detailed rules for tags, layers and graphics, nested up to three levels deep. The line that matters most for safety, `P() = std::move(fresh)`, comes only after all those rules, so a reader has to get through them to see that nothing is published early.

The first repetition is the error text. Seven throws build the same sentence by hand: the file name, `: field "`, a field name, `": expected ` and then a description. Each carries its own escaped quotes and colons, so a slip in one of them would compile and go unnoticed until somebody read the message. The only parts that really differ are the field and what is expected there.

The second repetition is the tag lookup. While loading, `std::find` over `fresh.tags` decides whether a tag is already present, and HasTag runs the same search over the shared state. Both ask whether a tag is in a list, and they should keep agreeing: the scene loader rejects an object whose tag HasTag does not know. The only difference between them is which vector they search.

The third is the number of layers. The array is declared with 32, the load check compares with `layer > 31`, LayerName compares with `layer < 32`, and LayerByName loops to 32. These agree today, but they are four separate statements of one fact in two different forms. If the array size changed and one of the others did not, the result would be an index past the end or a layer that can never be found.

I start with the messages. A small FailField takes the file name, the field and the expectation, and throws the `std::runtime_error` that the throws build today. I mark it `[[noreturn]]`, because the callers depend on it: after the check on a layer entry, the code goes on to index the array with `layer`, and both the compiler and the reader should know that this line is out of reach for a bad number. The check that the whole document is an object keeps its own throw, since its message names no field.

For the tags, a ContainsTag function takes the list as a parameter. I cannot simply call HasTag from the loader, because HasTag looks at the shared state, while the loader must look at the fresh one. With HasTag, a tag left over from an earlier load would count as a repeat and would be missing from the new list. Passing the vector in keeps that distinction plain at both call sites.

The layers and graphics rules move into functions of their own, ReadLayers and CheckGraphics. ReadLayers receives the array to fill as a reference to an array of `kLayerCount` strings, so it can only write to what the caller hands it, and the size is part of the type. CheckGraphics receives no state at all, which shows that it only validates: the values themselves stay in the JSON that is moved into `settings` afterwards. The tags loop stays inside LoadFromText. Once the search and the message are shared, it is a few short statements, and a third function would add more ceremony than clarity.

I considered a table of fields with a type and a predicate for each, driven by one generic loop. The rules are too unlike for that. Tags are merged into a list, layer names are stored by parsed number, and the two graphics values are only checked, with different conditions. A table would need a callback for nearly every row and would be harder to read than plain functions.

The order of the checks has to survive, because a file with two mistakes reports only the first. LoadFromText still handles tags, then layers, then graphics, and inside each group the conditions keep their order. Layer 0 is still set to "Default" before the file's layers are read, so a file that names layer "0" still overrides that default. The `catch (...)` around `std::stoi` also stays, so a key such as "ground" leaves `layer` at -1 and fails the range check under its own name.

Take the text `{"layers": {"40": "Ground"}}` with the file name `project.json`. Today `std::stoi` gives 40, `layer > 31` is true, and the message is `project.json: field "layers.40": expected a layer 0 to 31 with a name`. Under the new lines 40 is compared with `layer >= kLayerCount`, which is also true, and FailField receives `layers.40` and `a layer 0 to 31 with a name`, so it assembles the same text. At the edge, 31 passes both forms and 32 fails both. A accepted case behaves alike too: with `"tags": ["Enemy", "Boss"]`, "Enemy" is already among the seven built-in tags and is dropped, and "Boss" becomes the eighth, before and after.

The phrase "0 to 31" in that message stays a literal. Building it from `kLayerCount` would be possible, but it would make the text harder to search for, and it is wording for the person who edits the settings rather than a bound that the code acts on. The graphics conditions also move over unchanged. A `shadowMapSize` of 1000 still fails because 1000 & 999 is 992, and 1024 still passes because 1024 & 1023 is 0.

One small thing belongs here as well. The code uses `std::find` without including `<algorithm>`, so it probably compiles only because another header brings it in. Since the search now gets its own function, I include the header that declares it. Nothing in the public interface changes: HasTag, LayerName and LayerByName keep their signatures, so callers such as the physics world and the scene loader need no attention.

A test should pin down the complete message for one bad value in each group, because the assembly of that text is what moves. It should also cover layer keys "31" and "32" on either side of the bound, and LayerName for -1 and 32, which must return an empty string. A file whose tags repeat a built-in one should leave a single copy in Tags. Finally, a load that fails in the graphics check after valid tags and layers should leave the earlier settings in force, since only the last statement of LoadFromText replaces them.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Project.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -16,16 +17,61 @@
 namespace engine {
 namespace {
 
+constexpr int kLayerCount = 32;
+
 struct ProjectState {
   nlohmann::json settings = nlohmann::json::object();
   std::vector<std::string> tags{"Untagged", "Player", "MainCamera", "Respawn", "Finish", "EditorOnly", "Enemy"};
-  std::string layers[32];
+  std::string layers[kLayerCount];
   bool loaded = false;
 };
 
 ProjectState& P() {
   static ProjectState p;
   return p;
+}
+
+// FIELD is the dotted path of the bad value, EXPECTED what belongs there.
+[[noreturn]] void FailField(const std::string& fileName, const std::string& field, const std::string& expected) {
+  throw std::runtime_error(fileName + ": field \"" + field + "\": expected " + expected);
+}
+
+bool ContainsTag(const std::vector<std::string>& tags, const std::string& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+void ReadLayers(const nlohmann::json& names, const std::string& fileName, std::string (&layers)[kLayerCount]) {
+  if (!names.is_object()) FailField(fileName, "layers", "an object");
+  for (auto& [k, v] : names.items()) {
+    int layer = -1;
+    try {
+      // A key that is not a number leaves the layer at -1, which the range check below reports
+      // by name.
+      layer = std::stoi(k);
+    } catch (...) {
+    }
+    if (layer < 0 || layer >= kLayerCount || !v.is_string())
+      FailField(fileName, "layers." + k, "a layer 0 to 31 with a name");
+    layers[layer] = v.get<std::string>();
+  }
+}
+
+// What a slow phone may turn down: multisampling of the world and the sun's shadow map.
+void CheckGraphics(const nlohmann::json& g, const std::string& fileName) {
+  if (!g.is_object()) FailField(fileName, "graphics", "an object");
+  if (g.contains("multisampling")) {
+    const auto& v = g["multisampling"];
+    if (!v.is_number_integer() || (v != 1 && v != 2 && v != 4 && v != 8))
+      FailField(fileName, "graphics.multisampling", "1 (off), 2, 4 or 8 samples");
+  }
+  if (g.contains("shadowMapSize")) {
+    const auto& v = g["shadowMapSize"];
+    int n = v.is_number_integer() ? v.get<int>() : 0;
+    // A power of two shares no bit with the number below it: 1024 & 1023 is 0, but 1000 & 999 is
+    // 992. A value that is not an integer became 0 and fails the range.
+    if (n < 256 || n > 4096 || (n & (n - 1)) != 0)
+      FailField(fileName, "graphics.shadowMapSize", "a power of two from 256 to 4096");
+  }
 }
 
 }  // namespace
@@ -41,48 +87,17 @@
   if (!j.is_object()) throw std::runtime_error(fileName + ": expected an object");
   ProjectState fresh;
   if (j.contains("tags")) {
-    if (!j["tags"].is_array()) throw std::runtime_error(fileName + ": field \"tags\": expected a list of strings");
+    if (!j["tags"].is_array()) FailField(fileName, "tags", "a list of strings");
     for (auto& t : j["tags"]) {
-      if (!t.is_string()) throw std::runtime_error(fileName + ": field \"tags\": expected a list of strings");
+      if (!t.is_string()) FailField(fileName, "tags", "a list of strings");
       std::string tag = t.get<std::string>();
       // The file's tags add to the built-in ones; a repeated tag is dropped.
-      if (std::find(fresh.tags.begin(), fresh.tags.end(), tag) == fresh.tags.end()) fresh.tags.push_back(tag);
+      if (!ContainsTag(fresh.tags, tag)) fresh.tags.push_back(tag);
     }
   }
   fresh.layers[0] = "Default";
-  if (j.contains("layers")) {
-    if (!j["layers"].is_object()) throw std::runtime_error(fileName + ": field \"layers\": expected an object");
-    for (auto& [k, v] : j["layers"].items()) {
-      int layer = -1;
-      try {
-        // A key that is not a number leaves the layer at -1, which the range check below reports
-        // by name.
-        layer = std::stoi(k);
-      } catch (...) {
-      }
-      if (layer < 0 || layer > 31 || !v.is_string())
-        throw std::runtime_error(fileName + ": field \"layers." + k + "\": expected a layer 0 to 31 with a name");
-      fresh.layers[layer] = v.get<std::string>();
-    }
-  }
-  // What a slow phone may turn down: multisampling of the world and the sun's shadow map.
-  if (j.contains("graphics")) {
-    const auto& g = j["graphics"];
-    if (!g.is_object()) throw std::runtime_error(fileName + ": field \"graphics\": expected an object");
-    if (g.contains("multisampling")) {
-      const auto& v = g["multisampling"];
-      if (!v.is_number_integer() || (v != 1 && v != 2 && v != 4 && v != 8))
-        throw std::runtime_error(fileName + ": field \"graphics.multisampling\": expected 1 (off), 2, 4 or 8 samples");
-    }
-    if (g.contains("shadowMapSize")) {
-      const auto& v = g["shadowMapSize"];
-      int n = v.is_number_integer() ? v.get<int>() : 0;
-      // A power of two shares no bit with the number below it: 1024 & 1023 is 0, but 1000 & 999 is
-      // 992. A value that is not an integer became 0 and fails the range.
-      if (n < 256 || n > 4096 || (n & (n - 1)) != 0)
-        throw std::runtime_error(fileName + ": field \"graphics.shadowMapSize\": expected a power of two from 256 to 4096");
-    }
-  }
+  if (j.contains("layers")) ReadLayers(j["layers"], fileName, fresh.layers);
+  if (j.contains("graphics")) CheckGraphics(j["graphics"], fileName);
   fresh.settings = std::move(j);
   fresh.loaded = true;
   P() = std::move(fresh);
@@ -104,18 +119,17 @@
 }
 
 bool Project::HasTag(const std::string& tag) {
-  auto& t = P().tags;
-  return std::find(t.begin(), t.end(), tag) != t.end();
+  return ContainsTag(P().tags, tag);
 }
 
 const std::vector<std::string>& Project::Tags() { return P().tags; }
 
-std::string Project::LayerName(int layer) { return layer >= 0 && layer < 32 ? P().layers[layer] : std::string(); }
+std::string Project::LayerName(int layer) { return layer >= 0 && layer < kLayerCount ? P().layers[layer] : std::string(); }
 
 int Project::LayerByName(const std::string& name) {
   // Unnamed layers hold empty strings, so an empty name must not match one of them. The lowest
   // number wins if two layers share a name.
-  for (int i = 0; i < 32; ++i)
+  for (int i = 0; i < kLayerCount; ++i)
     if (!name.empty() && P().layers[i] == name) return i;
   return -1;
 }
